When a module on the bus is given another address, the site scan lists two unrelated facts: its old address is "expected, silent" and its new one is "not expected". The technician has to work out that they are probably the same module. When exactly one silent module and exactly one unexpected answer share a type, and the site names that module, the unexpected row should carry its name and room, and its wording should read "not expected, may be Hall dimmer". The row must still count as unexpected, the silent row must stay, and ambiguous cases must not be guessed.

rows() already holds both halves of the story by the time it sorts. An asked module that did not answer gets a Silent row with the site's type, name and room, while an answer at an address the site does not know is marked Unexpected. Nothing compares the two, and text() returns the fixed "not expected" for the second one. A module that was readdressed therefore shows up as one missing and one stray, and the link between them is left to the reader.

The type code is the evidence available here. A silent row has it in expectedType and an answered row has it in type, so I can compare those without asking the bus for more. A type is not an identity, though, because a site may well have many modules of the same type. I therefore pair only when the type has exactly one Silent row and exactly one Unexpected row. With two candidates on either side any choice is a guess, and a wrong name is worse than none.

A new Mark value would state this most directly, but SiteScanRow::Mark is declared in the header and other code switches on the keys, so I leave it alone. The fields name and room already exist for what the site calls a module, and filling them is enough. I do not fill expectedType: the site expects no type at the new address, and setting it would claim otherwise. The mark stays Unexpected too, so anything that counts or colours by mark sees what it sees now.

Take a site with module 7, type "0108", named "Hall dimmer" in room "Hall", and a scan that asks 1 to 32 and hears "0108" only at address 12. Today the result is a Silent row at 7 and a row at 12 whose text() is "not expected". With the pairing, the row at 7 is the same, and the row at 12 gets name "Hall dimmer" and room "Hall", so its text() becomes "not expected, may be Hall dimmer". If module 8 is also expected as "0108" and is silent as well, onlyRow() finds two silent rows, returns null, and the row at 12 keeps the plain "not expected".

Some edge cases follow from the same rule. A silent module with no type offers nothing to compare and is skipped, and one without a name is skipped because the text would have nothing to say. The comparison ignores case, so "0a08" in the site pairs with "0A08" from the bus. Two unexpected answers of one type, even at the same address, count as two and block the pairing. A module that moved onto an address where another type is expected is not Unexpected, so it takes no part in this.

The place of the call matters. It has to come after the silent rows are appended, since they are one side of the pair, and I put it before the stable sort so that the pointers from onlyRow() are finished with before rows move. nameMoved() assigns to fields only and never changes the list's size, so those pointers stay good while it loops. The sort compares addresses alone, so the order of the rows is not affected by the names.

Callers need no change, but they will notice the result. The scan view marks each hit as it arrives by calling rows() with an empty asked list; that yields no Silent row, so the hint cannot appear before the scan has ended. The command line prints key() for JSON and text() otherwise, so the words change only in the readable table. Its JSON probably prints the name and room as well, in which case an unexpected row there can now have them.

A test should pin the single pair at 7 and 12: name, room, text, an empty expectedType and the mark still Unexpected, with the silent row intact. Beside it belong two silent modules of one type, two unexpected answers of one type, a silent module without a name, and an empty asked list, each leaving "not expected" as it is. One case with types that differ only in letter case completes it. I assume an unexpected row starts with an empty name, since text() now reads a name there as the hint; that is worth an assertion too.

@@ -1,8 +1,9 @@
 /*
  * Matches the hits of a module scan against the modules a site expects and labels each row. rows()
  * gives one row per hit, marked by whether an expected module sits at that address and whether its
- * type agrees. It then adds a silent row for each asked, unanswered expected module and sorts by
- * address, while askedAddresses() supplies the asked list.
+ * type agrees. It then adds a silent row for each asked, unanswered expected module, gives an
+ * unexpected row the name of the silent module it may be, and sorts by address, while
+ * askedAddresses() supplies the asked list.
  */
 #include "jobs/site_scan.h"
 
@@ -34,10 +35,48 @@
     case Mark::Unexpected:
         break;
     }
+    // A name on an unexpected row is that of the silent module it may be (see nameMoved).
+    if (mark == Mark::Unexpected && !name.isEmpty())
+        return QStringLiteral("not expected, may be %1").arg(name);
     return QStringLiteral("not expected");
 }
 
 namespace sitescan {
+
+namespace {
+
+// The row with this mark and type, or null when there is none or more than one. A silent row
+// is looked up by the type the site expects, any other by the type that answered.
+SiteScanRow* onlyRow(QList<SiteScanRow>& all, SiteScanRow::Mark mark, const QString& type) {
+    SiteScanRow* only = nullptr;
+    for (SiteScanRow& r : all) {
+        const QString& own = mark == SiteScanRow::Mark::Silent ? r.expectedType : r.type;
+        if (r.mark != mark || own.compare(type, Qt::CaseInsensitive) != 0)
+            continue;
+        if (only)
+            return nullptr;
+        only = &r;
+    }
+    return only;
+}
+
+// A module given another address leaves its own silent and answers where none is expected: the
+// unexpected row gets the silent one's name and room. Only when the type has one row of each
+// mark, since otherwise there is no telling which module is which.
+void nameMoved(QList<SiteScanRow>& all) {
+    for (SiteScanRow& r : all) {
+        if (r.mark != SiteScanRow::Mark::Silent || r.expectedType.isEmpty() || r.name.isEmpty())
+            continue;
+        if (!onlyRow(all, SiteScanRow::Mark::Silent, r.expectedType))
+            continue;
+        if (SiteScanRow* hit = onlyRow(all, SiteScanRow::Mark::Unexpected, r.expectedType)) {
+            hit->name = r.name;
+            hit->room = r.room;
+        }
+    }
+}
+
+} // namespace
 
 QList<SiteScanRow> rows(const QList<ScanHit>& hits, const QList<ExpectedModule>& expected,
                         const QList<int>& asked) {
@@ -70,6 +109,7 @@
         if (!answered && asked.contains(m.address))
             out << SiteScanRow{m.address, {}, {}, SiteScanRow::Mark::Silent, m.type, m.name, m.room};
     }
+    nameMoved(out);
     // Stable, so rows sharing an address keep the order the hits came in.
     std::stable_sort(out.begin(), out.end(), [](const SiteScanRow& a, const SiteScanRow& b) {
         return a.address < b.address; // the bus switch (255) last
